The options dialog tests cover the language switch from German to English but not the way back. A user who returns to German must see the German captions again, keep a tick set while the dialog was in English, and have German stored on closing. Please cover that.

The opening comment promises coverage of "the language switch", but only the direction to English is exercised. The dialog has two images for this, imgEnglish and imgDeutsch, and a click on imgDeutsch is not driven at all. If that handler did nothing, passed the wrong language number or left one of the windows in English, these tests would still pass. The return path matters because the switch takes effect at once on both the main window and the dialog.

I make this a test of its own rather than extending the existing English one. That test closes the dialog in English and checks what the file then holds, so switching back inside it would either disturb those checks or require a third opening of the dialog. A fresh program that goes from German to English and back within one open dialog keeps the cause of a failure clear. I read the German captions from mnuOptionen and chk_ShowWeekend before the first switch and compare against them later, so the test does not need its own copy of the German wording. The small captions lambda calls Main(app) each time, because the switch probably replaces the main window and a reference kept from before could be stale.

The check in the middle is needed. Without it, two switches that both did nothing would satisfy the comparison with the German captions. After imgEnglish the captions must therefore be "Settings" and "Highlight weekend". I click chk_PWWildcards while the dialog is in English, so the tick exists only in the controls or the live settings when imgDeutsch rebuilds the captions. A rebuild that reread older settings would lose it.

For this sequence the test expects the captions to equal the ones read at the start and chk_PWWildcards to have the value 1. After cmd_Close, settings.dat must hold Language 1, which is German, and MaskPassword -1, the value the record uses for a flag that is on. If imgDeutsch were ignored, the captions would still be the two English texts and Language would be 2, so both checks would fail. The dialog itself needs no change, and the opening comment should say that the switch is covered both ways.

@@ -1,5 +1,5 @@
 // The options dialog: rights by group, closing, colour and font, texts settings.dat cannot hold,
-// the language switch, the database path and a settings file that cannot be written.
+// the language switch both ways, the database path and a settings file that cannot be written.
 #include <filesystem>
 
 #include "OverviewTestSupport.h"
@@ -135,6 +135,27 @@
   EXPECT_EQ(BackAt(Main(app).grdCal, AdamRow, 5), 0x445566);
 }
 
+// Back to German in the same dialog: main window and dialog read as before the switch to English,
+// a tick set in between stays, and closing stores both.
+TEST(OptionsDialog, SwitchingBackToGermanRestoresTheCaptionsAndKeepsTheTicks) {
+  CalendarApp app;
+  Enter(app, 12, 1);
+  mv::frmOptionen& o = OpenOptions(app);
+  const auto captions = [&] {
+    return Texts{Main(app).mnuOptionen.Caption(), o.chk_ShowWeekend.Caption()};
+  };
+  const Texts german = captions();
+  o.imgEnglish.UserClick();
+  EXPECT_EQ(captions(), (Texts{"Settings", "Highlight weekend"}));
+  o.chk_PWWildcards.UserClick();
+  o.imgDeutsch.UserClick();
+  EXPECT_EQ(captions(), german);
+  EXPECT_EQ(o.chk_PWWildcards.Value(), 1);
+  o.cmd_Close.UserClick();
+  EXPECT_EQ(Stored(app).Language, 1);
+  EXPECT_EQ(Stored(app).MaskPassword, -1);
+}
+
 // Refused with a message naming the text, the old value kept; so is a path the next start could not
 // open. A relative path is taken from the program folder.
 TEST(OptionsDialog, TextsTheSettingsFileCannotHoldAreRefused) {
